The free list test for save and reload says that it frees more blocks than the in-memory array holds. In fact it frees 1000 addresses and the array takes 1020 at this block size, so the list never overflows into stored blocks before the save. It would also accept a block that is still in use being handed out after the reopen. Make the tests cover an overflowing list, with and without a reopen, and notice a wrongly handed out block. The damaged-chain and looping-chain tests should also confirm that a refused allocation leaves the file size alone.

The comment in save_and_reload_keeps_every_free_block promises more than the loop below it does. The test allocates 3000 blocks and frees every third one, which gives 1000 frees. With 2048-byte blocks and a 12-byte header, a list block holds 509 four-byte addresses, and the free list header gives the array 2 * cap + 2 slots, which is 1020. So 1000 addresses fit in memory, and nothing is written into the chain while the loop runs. The first list blocks are written by the save.

That leaves a combination untested: a list that has already moved some addresses into a stored block, and is then saved with the rest still in memory. There the save has to link its new blocks to an existing chain. If that link were lost, the current test would still pass, because it never has a chain at that point.

The second weakness is in the loop after the reopen. Its comment says that each block handed out was free before, or is new. The assertions check only that the address is at least 4, is below nblocks and has not been seen in this loop. Address 5 shows the gap. The allocations on the new file run upwards from 4, so 5 is got[1], and the loop that steps by three never frees it. If a damaged list returned 5 in place of 7, the count would still match and all three assertions would accept 5, although that block is in use.

I make the step two, so 1500 addresses are freed against 1020 slots. The array fills once at the 1020th free, and the remaining 480 frees follow that. Allocating more blocks and keeping the step of three would also work, but it would change the 3004 that the test expects as the file size and the explanation of the 60 growths. Changing the step leaves that arithmetic alone. I also assert that the number of frees exceeds fl_maxarr and that fl_hdr.lh_next is not NIL before the save. If the capacity or the loop changes later, the test then fails instead of quietly losing its purpose again.

For the second weakness I record each freed address in a vector of flags and require that flag for each address handed out after the reopen. Address 5 is still not freed with a step of two, so its flag is false and the new assertion would stop there. Address 6 is freed, so it passes that check, provided it is not the block that the change list took. The range and duplicate checks stay, because they catch different faults.

The change list's block needs separate treatment. It comes out of the free blocks, so its flag is set, yet after the save it stores the change list. Handing it out would overwrite that list. The test already has its address in clfirst, so comparing each allocated address with clfirst closes this case. If clfirst were NIL, the comparison would simply hold for any valid address.

The expected count should not need a new formula. The test takes dbe_freelist_count minus one for the change list's block, and the reopen happens in the period of the save, so blocks that store the free list count as free themselves. I add a check that the count equals the number of frees before the save, which pins down that moving addresses into the chain does not lose or double any.

An overflowing list should also work without a save, so I add a case for that. It frees 4 to 1023 in a file of 2000 blocks. Block 4 then becomes the list block for 515 to 1023, and 5 to 514 stay in memory. The case expects 1020 distinct addresses from that range and then 2000, the old end of the file. I do not assert the order in which they return, because block 4 can come back only once the chain has been read, and the purpose here is completeness.

The damaged-block test has a similar gap between comment and check. It says that a repeated call must not grow the file, but it compares only the return code. I add checks that the output address is still NIL and that both the free list and the split file report nb blocks. The looping-chain test already checks the address, so it gets the two size checks, with 30 blocks.

All of this is confined to the tests, and the existing assertions remain. The new expectations follow from the behaviour that the free list's header describes: a chain block of the current period is free itself, and a damaged chain answers SU_ERR_FILE_FREELIST_CORRUPT. The one detail I infer is that a refused allocation leaves the output address untouched in the damaged cases, as the looping test already expects for its own chain.

@@ -78,6 +78,30 @@
     }
 }
 
+TEST_F(dbe8flst, addresses_in_the_stored_chain_come_back_without_a_reopen)
+{
+    // 1020 frees fill the array once: block 4 then stores the addresses 515 to 1023, and 5 to 514
+    // stay in memory.
+    open(2048, 2000);
+    for (dbe_daddr_t a = 4; a < 4 + 1020; a++) {
+        free_(a);
+    }
+    EXPECT_EQ(fl_->fl_hdr.lh_next, 4u);
+    EXPECT_EQ(dbe_freelist_count(fl_), 1020u);
+    // Block 4 was written in the current period, so it is free as well and has to come back like
+    // the addresses it stores.
+    std::vector<bool> seen(4 + 1020, false);
+    for (int i = 0; i < 1020; i++) {
+        dbe_daddr_t a = alloc();
+        ASSERT_GE(a, 4u);
+        ASSERT_LT(a, 4u + 1020u);
+        ASSERT_FALSE(seen[static_cast<std::size_t>(a)]) << a;
+        seen[static_cast<std::size_t>(a)] = true;
+    }
+    // Nothing is left in memory or in the chain, so the file grows.
+    EXPECT_EQ(alloc(), 2000u);
+}
+
 TEST_F(dbe8flst, save_and_reload_keeps_every_free_block)
 {
     open(2048, 4);
@@ -87,12 +111,20 @@
     for (int i = 0; i < 3000; i++) {
         got.push_back(alloc());
     }
-    // Free every third block: more than the array holds, so blocks are
-    // written into the chain.
+    // Free every second block: 1500 addresses, more than the 1020 that the array holds, so a
+    // block is written into the chain before the save.
     ss_uint4_t nfree = 0;
-    for (std::size_t i = 0; i < got.size(); i += 3) {
+    std::vector<bool> freed(4 + 3000, false);
+    for (std::size_t i = 0; i < got.size(); i += 2) {
         free_(got[i]);
-    }
+        ASSERT_LT(got[i], freed.size());
+        freed[static_cast<std::size_t>(got[i])] = true;
+        nfree++;
+    }
+    // Without these two the test could pass with a list that never left the memory.
+    ASSERT_GT(nfree, fl_->fl_maxarr);
+    EXPECT_NE(fl_->fl_hdr.lh_next, NIL);
+    EXPECT_EQ(dbe_freelist_count(fl_), nfree);
     // The change list's save takes one free block.
     nfree = dbe_freelist_count(fl_) - 1;
     dbe_daddr_t flfirst, nblocks, clfirst;
@@ -103,13 +135,17 @@
     // again. That is why just the change list's block is subtracted from the count.
     open(2048, nblocks, flfirst, clfirst, 1);
     EXPECT_EQ(dbe_freelist_count(fl_), nfree);
-    // Every block handed out after the reopen was free before, or is new.
+    // Each of the counted blocks is one that the loop above freed; the range alone would also
+    // admit the blocks still in use. The change list's block was freed too, but it stores that
+    // list since the save and must not be handed out.
     std::vector<bool> seen(static_cast<std::size_t>(nblocks) + 100, false);
     ss_uint4_t n = dbe_freelist_count(fl_);
     for (ss_uint4_t i = 0; i < n; i++) {
         dbe_daddr_t a = alloc();
         ASSERT_GE(a, 4);
         ASSERT_LT(a, nblocks);
+        ASSERT_TRUE(freed.at(static_cast<std::size_t>(a))) << a;
+        ASSERT_NE(a, clfirst);
         ASSERT_FALSE(seen[static_cast<std::size_t>(a)]) << a;
         seen[static_cast<std::size_t>(a)] = true;
     }
@@ -186,6 +222,9 @@
         // The error must not be lost after the first report: a repeated call gives the same answer
         // instead of skipping the block or growing the file.
         EXPECT_EQ(dbe_freelist_alloc(fl_, &a), SU_ERR_FILE_FREELIST_CORRUPT);
+        EXPECT_EQ(a, NIL);
+        EXPECT_EQ(dbe_freelist_getfilesize(fl_), nb);
+        EXPECT_EQ(su_svf_getsize(svf_), static_cast<unsigned long>(nb));
         closeall();
         // Here block 20 is itself the first block of the chain, so dbe_freelist_init reads it and
         // ends the program. This part builds its own file and cache objects, because the fixture's
@@ -215,6 +254,9 @@
     EXPECT_EQ(dbe_freelist_alloc(fl_, &a), SU_ERR_FILE_FREELIST_CORRUPT);
     // The blocks already visited went to the change list; nothing was handed out.
     EXPECT_EQ(a, NIL);
+    // The list did not turn to new blocks at the end of the file either.
+    EXPECT_EQ(dbe_freelist_getfilesize(fl_), 30u);
+    EXPECT_EQ(su_svf_getsize(svf_), 30u);
 }
 
 TEST_F(dbe8flst, growth_past_the_part_maximum_answers_the_error_and_loses_nothing)
